Once a project keeps its own user agent or proxy, the terminal's job options can replace that setting but cannot undo it. An empty agent or proxy value is taken literally: the current run gets an empty agent, or a proxy that is on without an address. There is also no value for connecting without a proxy.

An empty agent or proxy option should return the job to the program's own setting, and the proxy option `none`, in any letter case, should mean a direct connection. Both the current run and the connection saved in the project should follow this, so that a continued job connects the same way.

The connection of a job comes from three layers: the program's settings, the project's own keys and the options given. The options can put a new agent or proxy into the project, but they cannot take one out. In `saveConnection`, a given proxy always writes "Use" as true together with the address, and a given agent always writes the string as it stands. A user who once saved a proxy with a project therefore has no option value that leads back to the program's proxy, or that gives the current run a direct connection.

The empty value shows the problem most clearly. Suppose the program's agent is "A/1.0", the project keeps "B/2.0", and the agent option is "". `ConnectionOf` sees that `given.agent` is set and copies the empty string, so this run has an empty agent. `saveConnection` writes the empty string under "InternetAgent". When the job is continued without options, the read returns an empty string, the `!a.empty()` test fails, and the agent is "A/1.0". The same command thus leads to two different agents, depending on whether the job is new or continued.

The proxy has a similar problem. An empty proxy option currently gives `c.proxy.use` true with an empty address, which is no usable proxy. The value "none" gives `use` true with the address "none", so the job would try a host of that name. Yet the project layer already has a way to express a direct connection: when "Use" is present, `readBool` decides, and false switches the proxy off. Only the options have no way of writing that false.

I give the two cases separate values because they are different requests. An empty option means that the project should have no setting of its own, so the program's setting applies. "none" means that this job connects directly, even if the program itself uses a proxy. Treating an empty proxy as a direct connection would be shorter, but then there would still be no way back to the program's proxy, and empty would mean something different for the agent than for the proxy. The agent needs only the empty case, because "none" is a legitimate agent string and must stay one.

Both `saveConnection` and `ConnectionOf` have to interpret the proxy value, and they must agree, otherwise the first run and the continued run drift apart again. So I put the interpretation into one small function in the anonymous namespace, which returns an enum with the three outcomes. The comparison with "none" uses `AStr::equalsNoCase`, so "None" and "NONE" work as well. A value such as "proxyhost:8080" still gives `use` true with that address, and it is still saved as "Use" true with "Address" set to the same text.

For saving, the way back to the program's setting has to delete keys, not write empty ones. `ConnectionOf` recognises a project's own proxy by the presence of "Use", so any value left under that key would still override the program. I delete "Use" and "Address" together. For the agent, an empty string would read back like a missing key, but deleting it is cleaner and leaves no blank entry in the project. For "none" I write "Use" as false and also delete "Address". The continued run then gets no proxy and no address, exactly as the first run does, and no outdated address stays in the file.

In `ConnectionOf`, the local `c` starts as a copy of the program's connection, so an empty option only has to leave it alone while skipping the project's branch. This matters for the proxy's credentials: when the program's proxy is wanted, its user and password must survive, so `ProxySettings()` may not be assigned in that case. For a direct connection the reset is enough, because `use` is false by default. For an address the reset stays as well, since the program's credentials belong to another server.

The deletions go through the same `keep` lambda as the writes, and they happen before `endWrites`, so the first failing code is still the one returned. One point still has to be checked: a new project has none of these keys, and `deleteKey` on a missing key should return 0. `ApplicationProfile` describes a write that changes nothing as leaving the file alone, so this is probably so. It matters because an error between `beginWrites` and `endWrites` stops the whole group from being written, including an agent given in the same command.

The argument parser is the other thing to check. The main window passes its options straight to `ConnectionOf` and `saveConnection`, but the parser may refuse an empty value or a proxy without a port before they get there. If it does, it has to let these values through before a user can type them; the meaning defined here stays the same.

Tests should start with a project that keeps its own agent and proxy, and a program connection with a different agent and a proxy with credentials. With both options empty, the program's agent, address and credentials should come out, first with the options given and then again from the saved project with a default `JobOptions`. With "none" and with "NONE", `proxy.use` should be false and the address empty in both steps. A further case should save empty options into a project without these keys and expect 0. An ordinary host and port should still round-trip as an enabled proxy without the program's credentials.

@@ -3,7 +3,8 @@
  * works out the connection a job runs with. applyTo copies each given field onto the mission.
  * saveConnection writes agent and proxy inside one beginWrites/endWrites pair. ConnectionOf layers
  * the program's connection, then the project's own keys, then the options given, each layer only
- * where it holds a value.
+ * where it holds a value. An empty agent or proxy option takes the project's own setting away, so
+ * that the program's applies again; the proxy option "none" connects without a proxy.
  */
 #include "ui/console/JobOptions.h"
 
@@ -16,12 +17,22 @@
 // readString returns this default only when the key is absent, so a missing "Use" key can be told
 // apart from one set to false.
 constexpr const char* kUnset = "\x01";  // no value a file can hold: the key is missing
+// The proxy option's value, in any letter case, for a job that connects without a proxy.
+constexpr const char* kNoProxy = "none";
+
+// What the proxy option asks for: the program's own proxy again, no proxy, or the one at the address.
+enum class ProxyChoice { Program, Direct, Address };
 
 void ReplaceList(StrList& list, const std::vector<std::string>& entries) {
     // Cleared first, so a given list replaces the mission's instead of adding to it, even when the
     // given list is empty.
     list.clear();
     for (const std::string& e : entries) list.add(AStr(e));
+}
+
+ProxyChoice ProxyChoiceOf(const std::string& value) {
+    if (value.empty()) return ProxyChoice::Program;
+    return AStr(value).equalsNoCase(kNoProxy) ? ProxyChoice::Direct : ProxyChoice::Address;
 }
 
 }  // namespace
@@ -63,10 +74,27 @@
     auto keep = [&first](int e) {
         if (e && !first) first = e;
     };
-    if (agent) keep(project.writeString("Options", "InternetAgent", agent->c_str()));
+    // An empty agent would read back like a missing one, so its key is deleted instead.
+    if (agent) {
+        keep(agent->empty() ? project.deleteKey("Options", "InternetAgent")
+                            : project.writeString("Options", "InternetAgent", agent->c_str()));
+    }
     if (proxy) {
-        keep(project.writeBool("Proxy", "Use", true));
-        keep(project.writeString("Proxy", "Address", proxy->c_str()));
+        switch (ProxyChoiceOf(*proxy)) {
+            case ProxyChoice::Program:
+                // Any "Use" left in the project, even false, would override the program's proxy.
+                keep(project.deleteKey("Proxy", "Use"));
+                keep(project.deleteKey("Proxy", "Address"));
+                break;
+            case ProxyChoice::Direct:
+                keep(project.writeBool("Proxy", "Use", false));
+                keep(project.deleteKey("Proxy", "Address"));
+                break;
+            case ProxyChoice::Address:
+                keep(project.writeBool("Proxy", "Use", true));
+                keep(project.writeString("Proxy", "Address", proxy->c_str()));
+                break;
+        }
     }
     int e = project.endWrites();
     return first ? first : e;
@@ -74,15 +102,23 @@
 
 JobConnection ConnectionOf(const ApplicationProfile& project, const JobConnection& program, const JobOptions& given) {
     JobConnection c = program;
-    if (given.agent) c.agent = AStr(*given.agent);
-    else if (AStr a = project.readString("Options", "InternetAgent", ""); !a.empty()) c.agent = a;
+    if (given.agent) {
+        // Empty asks for the program's agent, which c already holds; the project's is passed over.
+        if (!given.agent->empty()) c.agent = AStr(*given.agent);
+    } else if (AStr a = project.readString("Options", "InternetAgent", ""); !a.empty()) {
+        c.agent = a;
+    }
 
     // A proxy of the job's own carries none of the program's proxy
     // credentials: they belong to another server.
     if (given.proxy) {
-        c.proxy = ProxySettings();
-        c.proxy.use = true;
-        c.proxy.address = AStr(*given.proxy);
+        const ProxyChoice choice = ProxyChoiceOf(*given.proxy);
+        // For the program's own proxy c stays as it is, credentials included.
+        if (choice != ProxyChoice::Program) c.proxy = ProxySettings();
+        if (choice == ProxyChoice::Address) {
+            c.proxy.use = true;
+            c.proxy.address = AStr(*given.proxy);
+        }
     } else if (project.readString("Proxy", "Use", kUnset) != kUnset) {
         c.proxy = ProxySettings();
         c.proxy.use = project.readBool("Proxy", "Use", false);
